The scheduler tick tests hand the tick a record of the changed task rows that a save would write, but they cannot tell whether that record is right. The save in the fixture just counts. The record starts with every row counted as changed and is never taken, so a tick that marked all the aged tasks for writing would still pass. We want the tests to show which task rows are due for writing: a started task, a released one and one given its next run, but not a task that has merely aged. Otherwise a regression could rewrite the whole queue at every save unnoticed.

The fixture owns a `ChangedRows` named `saved` and passes it to every `SchedulerTick`. Its comment says that it holds the task rows the saves would write. The save function beside it is a lambda that returns `++saves > 0`, so it counts the request, reports success and never looks at `saved`. The number of saves is therefore tested, while their contents are not.

The cause lies in how `ChangedRows` starts out. It begins with every row counted as changed, and `All()` stays true until someone calls `Taken()`. In the fixture nobody does, neither after the rows are queued nor when a save is requested. The object therefore stays in its starting state for the whole test, and the tick has no way to make it say anything else.

This matters because the tick has a contract about these rows. Aging writes every unfinished task on every tick, and those writes are meant to stay out of the saves and reach the disk with the next checkpoint. `ChangedRows::Unnoted` exists for such a pass. If the tick lost that protection, each save would carry the whole unfinished queue, and every existing expectation would probably still hold.

Take one task that is "Waiting" with priority "000123" and waits for "Nobody". At present `All()` is true before the tick and true after it, whether or not the aging write was noted. Once the record has been taken before the tick, `All()` is false and `keys()` is empty. A correct tick raises the priority to "000124" and leaves `keys()` empty, whereas a tick that noted the write would put the task key there.

Two things have to happen in the fixture. The rows a test queues must count as already written, and a save must take the rows it is given. For the first, `AddQueuedTask` can call `saved.Taken()` once the overrides are in. The store then looks like a queue whose contents are on disk, and what the record names afterwards comes from the ticks or from a test's own later writes.

I considered calling `saved.Taken()` at the start of `Tick()` instead, but that would hide something the tests need to see. A release on its own asks for no save, so its row has to stay in the record until a later tick starts a task. Clearing the record at each tick would drop it. Taking the rows in `AddQueuedTask` has a limit too: a task queued between two ticks would clear what the first tick left, so the comment there should say that the rows go in before the first tick.

For the second, the fixture gets a `Save()` that raises `saves`, copies `saved.keys()` into `written`, calls `saved.Taken()` and returns true. The copy has to come first, since taking the record means that only later changes count. The existing checks on `saves` keep their meaning, and the tick still gets success as its answer. I keep the keys of the last save alone, because the tests that read them look straight after the tick that made it.

I compare keys and not row contents. Which cells a start writes is the business of the step launch, and pinning them here would tie this test to details it does not own. The order does not matter either, since `keys()` is an unordered set, so `UnorderedElementsAre` is the fitting matcher. It still fails on an extra row, and an extra row is the failure that matters most here.

The aging test is the natural place for the basic check. All its rows are held, finished or waiting for a task that never ends, so the tick does nothing but age. After it `keys()` must be empty. I also expect `All()` to be false there, because an empty key set says nothing while every row counts as changed.

The start order test has two "Ready" tasks and one slot. After the first tick `written` must hold the winner alone, although the loser's priority was raised in the same tick. With the priorities "000120" and "000130" the second task starts, so its key is the one expected and the first task's key must be absent. The second tick finds the slot taken, so `saves` stays at 1 and nothing new is recorded.

The release test shows the carry-over in its simplest form. After the first tick "Deploy" is "Ready", `saves` is 0 and the record names that task. After the second tick the task is "Running", one save has written it, and the record is empty again. That the record ends up empty also shows that nothing touches the row after the save in that tick.

That test cannot separate the released row from the started one, because they are the same task. A further case therefore occupies the slot by hand, with one task "Ready" at "000200" and another "Waiting" at "000100". For two ticks the released task must remain recorded with no save, while the first task ages without being recorded. Once the slot is free, the first task starts, and its save must write both keys.

Two more cases cover the boundaries of the record. In the first, a start happens beside a queued, a held and a dependent task. All three rise from "000100" to "000101" in the store, yet `written` names the started task alone. In the second, the release pass gives a task due on 2026-03-06 its next run and releases one whose dependency is marked with "$". Both must be recorded, while a task still waiting for "Build" and a held one must not. The task given its next run matters because its status stays "Waiting", so a status check alone would miss that its row still has to be written.

I leave out a save that fails. What the tick does with a false answer is not settled by anything the fixture checks, and an expectation about it would be a guess. The rest is upkeep: the comment that the save function just counts becomes false and has to describe the new behaviour, and the description at the top should say that the tests also read the rows due for writing.

@@ -3,8 +3,8 @@
  * slot is free, and then releases "Waiting" tasks that are due. The order matters, since starts
  * are decided on the raised priorities and a task released by one tick can start at the next at
  * the earliest. The tests add rows, tick, and read the rows, the runner's launches, the log and
- * the counters of saves and refreshes. The tick state lives in the fixture, so errors already
- * logged are remembered from tick to tick.
+ * the counters of saves and refreshes, and also which task rows a save wrote or has yet to write.
+ * The tick state lives in the fixture, so errors already logged are remembered from tick to tick.
  */
 #include "engine/ticks/scheduler_tick.h"
 
@@ -36,6 +36,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 // Takes the place of the main view and counts its refreshes. The info file is reported as written,
 // though nothing is.
@@ -112,14 +113,26 @@
     // The overrides come after the folders, so a test can put unreadable text into a row without
     // disturbing the setup of its run folder.
     for (const auto& [key, value] : fields) lists.WIN(kTaskStore, taskKey, key, value);
+    // The queue counts as on disk once its rows are in, so saved names only what is written from
+    // here on. Tests add their rows before the first tick; a row added later would also clear what
+    // the ticks had left to write.
+    saved.Taken();
     return taskKey;
   }
 
-  // The save function just counts and reports success, so saves tells how many times the ticks
-  // asked for one.
+  // Stands in for the queue database: it writes nothing, but keeps the keys of the rows it was to
+  // write and takes them, so that the next save is given later changes alone. It always reports
+  // success, and saves tells how many times the ticks asked for one.
+  bool Save() {
+    ++saves;
+    written = saved.keys();
+    saved.Taken();
+    return true;
+  }
+
   void Tick() {
-    SchedulerTick(
-        {engine, lists.taskSets(), schedule, console, [this] { return ++saves > 0; }, saved, state});
+    SchedulerTick({engine, lists.taskSets(), schedule, console, [this] { return Save(); }, saved,
+                   state});
   }
 
   std::string Task(const std::string& taskKey, std::string_view field) const {
@@ -151,8 +164,10 @@
   ScheduleContext schedule{lists, context, paths, engine.commands, holidays};
   SchedulerTickState state;
   int saves = 0;
-  // The task rows the saves would write.
+  // The task rows the next save would write.
   ChangedRows saved{lists.taskStore()};
+  // The keys of the task rows the last save wrote; empty before the first one.
+  ChangedRows::Keys written;
 };
 
 TEST_F(SchedulerTickTest, AgingRaisesEveryUnfinishedPriorityByOne) {
@@ -190,6 +205,11 @@
     EXPECT_EQ(Task(keys[i], field::kQueuePriority), cases[i].aged)
         << cases[i].status << " " << cases[i].priority;
   }
+  // Aging is kept out of the saves. While every row counts as changed the keys say nothing, so
+  // that is ruled out first.
+  EXPECT_FALSE(saved.All());
+  EXPECT_THAT(saved.keys(), IsEmpty());
+  EXPECT_EQ(saves, 0);
   // The "Ready - Hold" row has aged like the others but must not start.
   EXPECT_THAT(runner.launches, IsEmpty());
   EXPECT_EQ(LogText(), "");
@@ -222,10 +242,14 @@
   EXPECT_EQ(Task(loser, field::kStatus), "Ready");
   ASSERT_THAT(runner.launches, SizeIs(1));
   EXPECT_EQ(saves, 1);
+  // The loser has aged in the same tick, but that is nothing to save.
+  EXPECT_THAT(written, UnorderedElementsAre(winner));
   EXPECT_EQ(console.treeLoads, 1);
 
   // The slot is still taken, so the loser goes on waiting and nothing more is launched.
   Tick();
+  EXPECT_EQ(saves, 1);
+  EXPECT_THAT(saved.keys(), IsEmpty());
   EXPECT_EQ(Task(loser, field::kStatus), "Ready");
   EXPECT_THAT(runner.launches, SizeIs(1));
 
@@ -260,12 +284,83 @@
   EXPECT_EQ(Task(waiting, field::kNIzv), "0");
   EXPECT_THAT(runner.launches, IsEmpty());
   EXPECT_EQ(saves, 0);
+  // Not saved yet, but due for the next save.
+  EXPECT_THAT(saved.keys(), UnorderedElementsAre(waiting));
   EXPECT_EQ(console.treeLoads, 1);
 
   Tick();
   EXPECT_EQ(Task(waiting, field::kStatus), "Running");
   EXPECT_THAT(runner.launches, SizeIs(1));
   EXPECT_EQ(saves, 1);
+  EXPECT_THAT(written, UnorderedElementsAre(waiting));
+  EXPECT_THAT(saved.keys(), IsEmpty());
+}
+
+// The tick raises all four priorities, yet the save after the start is given one row.
+TEST_F(SchedulerTickTest, SaveAfterAStartLeavesTheAgedTasksOut) {
+  const std::string started = AddQueuedTask(1, "First", "Ready", "000200");
+  const std::string queued = AddQueuedTask(2, "Second", "Ready", "000100");
+  const std::string held = AddQueuedTask(3, "Third", "Waiting - Hold", "000100");
+  const std::string pending =
+      AddQueuedTask(4, "Fourth", "Waiting", "000100", {{field::kDependency, "Nobody"}});
+
+  Tick();
+
+  EXPECT_EQ(Task(started, field::kStatus), "Running");
+  for (const std::string& aged : {queued, held, pending}) {
+    EXPECT_EQ(Task(aged, field::kQueuePriority), "000101") << aged;
+  }
+  EXPECT_EQ(saves, 1);
+  EXPECT_THAT(written, UnorderedElementsAre(started));
+  EXPECT_THAT(saved.keys(), IsEmpty());
+}
+
+// A release asks for no save of its own, so its row must stay due until a start brings one.
+TEST_F(SchedulerTickTest, ReleasedTaskIsWrittenByTheSaveOfALaterStart) {
+  // Takes the one slot, so that the first two ticks can release but not start.
+  ASSERT_TRUE(slots.TakeJobIndex(1));
+  const std::string first = AddQueuedTask(1, "First", "Ready", "000200");
+  const std::string released = AddQueuedTask(2, "Second", "Waiting", "000100");
+
+  // The second tick only ages the two rows, which neither adds First nor drops the release.
+  for (int tick = 0; tick < 2; ++tick) {
+    Tick();
+    EXPECT_EQ(Task(released, field::kStatus), "Ready");
+    EXPECT_EQ(saves, 0);
+    EXPECT_THAT(saved.keys(), UnorderedElementsAre(released));
+  }
+
+  slots.FreeJobIndex(1);
+  Tick();
+  EXPECT_EQ(Task(first, field::kStatus), "Running");
+  EXPECT_EQ(Task(released, field::kStatus), "Ready");
+  EXPECT_EQ(saves, 1);
+  EXPECT_THAT(written, UnorderedElementsAre(first, released));
+  EXPECT_THAT(saved.keys(), IsEmpty());
+}
+
+// The release pass changes a row when it releases the task and also when it only stores the next
+// run. Rows it passes over have aged and nothing more.
+TEST_F(SchedulerTickTest, ReleasePassLeavesItsChangedRowsForTheNextSave) {
+  const std::string later = AddQueuedTask(1, "Later", "Waiting", "000100",
+                                          {{field::kSchTime, "2026-03-06 08:00:00"}});
+  const std::string satisfied =
+      AddQueuedTask(2, "Report", "Waiting", "000100", {{field::kDependency, "$Build"}});
+  const std::string pending =
+      AddQueuedTask(3, "Deploy", "Waiting", "000100", {{field::kDependency, "Build"}});
+  const std::string held =
+      AddQueuedTask(4, "Archive", "Waiting - Hold", "000100", {{field::kDependency, "$Build"}});
+
+  Tick();
+
+  // Its status has not moved; the next run is what has to reach the disk.
+  EXPECT_EQ(Task(later, field::kStatus), "Waiting");
+  EXPECT_EQ(Task(later, field::kCurRepeat), "2026-03-06 08:00:00");
+  EXPECT_EQ(Task(satisfied, field::kStatus), "Ready");
+  EXPECT_EQ(Task(pending, field::kQueuePriority), "000101");
+  EXPECT_EQ(Task(held, field::kQueuePriority), "000101");
+  EXPECT_EQ(saves, 0);
+  EXPECT_THAT(saved.keys(), UnorderedElementsAre(later, satisfied));
 }
 
 // A burst of new tasks, each of which gets its next run at its first check: the view is
